When reading a MotionStand, MotionStretch::Steps or BuiltStretch from bytes fails partway, the value is left half overwritten and the reader stands somewhere in the middle of it. ByteReader promises that a failed call reads nothing, so callers may expect the same here. Reading into a value that is already filled goes wrong too: the rows and events of a BuiltStretch are added to the old ones. Each of these reads should give the whole new value or leave both value and reader as they were. A BuiltStretch's start must stay untouched, and the byte layout must not change.

ByteReader states its contract plainly: each call answers false and reads nothing where the bytes are at their end. Its own Take, TakeAll and TakeText keep the target value intact when they fail. The three Take functions for MotionStand, MotionStretch::Steps and BuiltStretch are built from those calls, but they do not pass the guarantee on, because they write straight into the caller's object and advance the caller's reader field by field.

The stand shows the effect most clearly. Take reads current, branch, the flags and isAtLimit directly into the stand, while the point number, poleBegin and poleEnd go into locals that are stored only at the end. If the bytes end just before poleTurns, the caller gets false together with a stand whose axes and flags are new and whose stands, poleBegin and poleEnd are old. That combination never existed in any motion, and nothing in the object reveals it.

BuiltStretch has a second problem that also affects reads that succeed. TakeEach calls emplace_back for each item, so it appends, whereas TakeAll resizes the vector and overwrites it. Suppose a BuiltStretch already holds two rows and one event, and the bytes hold three rows and one event with behindRows 1. Under the present code the result has five rows and two events. The new event's behindRows still says 1, which was counted among the three new rows, but now it points in between the two old ones.

Steps has a quieter version of the same fault. Put writes the candidate, branch and joints of each MotionState, but not its image. Take resizes steps.states, and resize keeps the elements that are already there. If a state in the target had image 2 before the read, it still has image 2 afterwards, next to a candidate from the new bytes. In a fresh Steps the same bytes give image 0, so the result depends on what the object held before.

All three faults have one cause: the read works on the caller's object instead of on a new one. So I want one place that expresses the rule. A small template, TakeWhole, copies the reader, default-constructs a value, and lets a function read the fields from the copy into that value. Only when this function answers true does it move the value into the target and assign the advanced copy back to the caller's reader. ByteReader holds just a string_view and an offset, so copying it costs next to nothing and copies none of the bytes.

I considered clearing the vectors at the start of each Take instead. That would cure the appended rows, but a failed read would still leave a half-filled object, only without its old rows and events, and the reader would still have moved. Saving a copy of the target and restoring it on failure would work as well, but every successful read would then pay for copying data that is about to be discarded. Reading into a new value and moving it costs only the loss of the target's old vector capacity.

The guarantee could also live in ByteReader itself, for example as a call that rewinds. That would widen the interface of a general class for the sake of these three types, and the target values would still need their own treatment. Keeping the helper in an unnamed namespace beside the Take functions leaves the declared functions and their signatures as they are.

The start of a BuiltStretch needs special care. Put leaves it out, and the header says that whoever asked for the stretch knows it. A caller may therefore set built.start before calling Take, and today the value survives because nothing touches it. If TakeWhole moved a new BuiltStretch directly over the caller's object, it would silently replace that start with an empty stand. So this Take reads into a local BuiltStretch first, moves the existing start into it, and only then moves the whole into built. On failure it returns before it touches built.

With the field readers always working on new objects, they can become simpler. The 64-bit locals that each function declares for its sizes all serve the same step, so a TakeSize helper reads the 64-bit number and narrows it into the std::size_t. TakeRow and TakeHappening then no longer need isWhole, nor the assignment of point after a failed read. The comment that warns callers about row.point being set on failure goes away with the behaviour it describes.

The order of the fields must stay exactly as it is, since Put is unchanged and the bytes travel between ranks. The stand is still read as current, the flag, the point number, branch, the three bools, isAtLimit, poleBegin, poleEnd and poleTurns. The number of states is still derived as one more than the passages. The number of the point is still read when the flag is false, and is then dropped in favour of std::nullopt, so a stand from before the first point comes back as it does today.

Take the earlier example under the new code. Reading three rows and one event into the BuiltStretch that held two rows and one event gives three rows and one event, and behindRows 1 again means after the first of the rows just read. If the same bytes are cut off inside the third row, the present code answers false and leaves five rows, the last of them incomplete, along with a new end stand. The new code also answers false, but built still has its two rows, its one event and its old end, and Rest() on the reader gives the same bytes as before the call.

A caller that reads into a newly made object and gives up on false should see no difference: the values on success are the same, and so is the position of the reader after it. The differences show only in a filled target and in the state after a failure. I still have to check whether any caller deliberately gathers several stretches in one BuiltStretch through repeated reads, but the single end stand makes that improbable, because each read replaces it.

Two comments on the writing side should say what a reader can rely on. The one in Put for Steps should mention that the image does not travel and is 0 after reading, which becomes true whatever the target held. The one in Put for BuiltStretch should say that Take keeps the start it finds. The description at the top of the file should also state the rule, since it applies to every Take that the file defines.

Tests should pin down the guarantee rather than the helpers. For each of the three types I would write a value, cut the bytes at each shorter length, and check that Take answers false, that the target still equals what it was, and that Rest() is unchanged. A second group should read into filled objects and expect the same result as with fresh ones, including image 0 for the states. One more test should set start before reading a BuiltStretch and find it intact after both a successful and a failed read. AreSame can compare the stands in these checks.

@@ -4,11 +4,13 @@
  * stretches as bytes and reads them back. A MotionStretch holds the states of the points and of
  * the one before them, so a builder fed with it and the stand before can make the rows.
  * BuildStretch runs that builder and collects what it emits. Each Take reads its fields in the
- * order its Put writes them, and sizes travel as 64-bit numbers.
+ * order its Put writes them, and sizes travel as 64-bit numbers. A Take reads a whole value or
+ * nothing: where the bytes end too early, both the reader and the value stay as they were.
  */
 #include "planner/MotionStretch.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace host
 {
@@ -90,24 +92,57 @@
     bytes.PutAll(stand.poleTurns);
 }
 
-bool Take(ByteReader& bytes, MotionStand& stand)
-{
-    // Sizes are read into 64-bit locals because they were written that way, and are narrowed into
-    // the stand only after every field has been read.
+namespace
+{
+
+// Reads a size into a 64-bit local, because it was written that way, and narrows it. The size is
+// set only where there was one to read.
+bool TakeSize(ByteReader& bytes, std::size_t& size)
+{
+    std::uint64_t written = 0;
+    if (!bytes.Take(written)) {
+        return false;
+    }
+    size = written;
+    return true;
+}
+
+// Reads a value as a whole or not at all. `takeFields` fills a new value from a copy of the
+// reader, and may leave both half done when it answers false. Only when it answers true does the
+// value replace the old one and the reader move on.
+template <class Value, class TakeFields>
+bool TakeWhole(ByteReader& bytes, Value& value, TakeFields takeFields)
+{
+    ByteReader ahead = bytes;
+    Value taken;
+    if (!takeFields(ahead, taken)) {
+        return false;
+    }
+    value = std::move(taken);
+    bytes = ahead;
+    return true;
+}
+
+bool TakeStandFields(ByteReader& bytes, MotionStand& stand)
+{
     bool hasStood = false;
-    std::uint64_t stands = 0;
-    std::uint64_t poleBegin = 0;
-    std::uint64_t poleEnd = 0;
-    if (!bytes.TakeAll(stand.current) || !bytes.Take(hasStood) || !bytes.Take(stands) ||
+    std::size_t stands = 0;
+    if (!bytes.TakeAll(stand.current) || !bytes.Take(hasStood) || !TakeSize(bytes, stands) ||
         !bytes.Take(stand.branch) || !bytes.Take(stand.isFollowed) || !bytes.Take(stand.isInCone) ||
         !bytes.Take(stand.isNearPole) || !bytes.TakeAll(stand.isAtLimit) ||
-        !bytes.Take(poleBegin) || !bytes.Take(poleEnd) || !bytes.TakeAll(stand.poleTurns)) {
+        !TakeSize(bytes, stand.poleBegin) || !TakeSize(bytes, stand.poleEnd) ||
+        !bytes.TakeAll(stand.poleTurns)) {
         return false;
     }
     stand.stands = hasStood ? std::optional<std::size_t>(stands) : std::nullopt;
-    stand.poleBegin = poleBegin;
-    stand.poleEnd = poleEnd;
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool Take(ByteReader& bytes, MotionStand& stand)
+{
+    return TakeWhole(bytes, stand, TakeStandFields);
 }
 
 bool AreSame(const MotionStand& a, const MotionStand& b)
@@ -125,7 +160,8 @@
 {
     bytes.Put(static_cast<std::uint64_t>(steps.begin));
     bytes.PutAll(steps.passages);
-    // The number of states is not written: Take derives it as one more than the passages.
+    // The number of states is not written: Take derives it as one more than the passages. Nor is
+    // the image of a state, which is 0 in each state that Take reads.
     for (const MotionState& state : steps.states) {
         bytes.Put(static_cast<std::uint64_t>(state.candidate));
         bytes.Put(state.branch);
@@ -133,28 +169,41 @@
     }
 }
 
-bool Take(ByteReader& bytes, MotionStretch::Steps& steps)
-{
-    std::uint64_t begin = 0;
-    if (!bytes.Take(begin) || !bytes.TakeAll(steps.passages)) {
-        return false;
-    }
-    steps.begin = begin;
+namespace
+{
+
+bool TakeState(ByteReader& bytes, MotionState& state)
+{
+    return TakeSize(bytes, state.candidate) && bytes.Take(state.branch) &&
+           bytes.TakeAll(state.joints);
+}
+
+bool TakeStepsFields(ByteReader& bytes, MotionStretch::Steps& steps)
+{
+    if (!TakeSize(bytes, steps.begin) || !bytes.TakeAll(steps.passages)) {
+        return false;
+    }
     // One state for the point before begin and one for each passage, as Of builds them.
     steps.states.resize(steps.passages.size() + 1);
     for (MotionState& state : steps.states) {
-        std::uint64_t candidate = 0;
-        if (!bytes.Take(candidate) || !bytes.Take(state.branch) || !bytes.TakeAll(state.joints)) {
+        if (!TakeState(bytes, state)) {
             return false;
         }
-        state.candidate = candidate;
-    }
-    return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Take(ByteReader& bytes, MotionStretch::Steps& steps)
+{
+    return TakeWhole(bytes, steps, TakeStepsFields);
 }
 
 void Put(ByteWriter& bytes, const BuiltStretch& built)
 {
-    // The start is left out; the reader fills it in from what it asked for.
+    // The start is left out; the reader fills it in from what it asked for, before or after Take,
+    // which keeps the one that it finds.
     Put(bytes, built.end);
     bytes.Put(static_cast<std::uint64_t>(built.rows.size()));
     for (const MotionRow& row : built.rows) {
@@ -181,35 +230,37 @@
 
 bool TakeRow(ByteReader& bytes, MotionRow& row)
 {
-    std::uint64_t point = 0;
-    // Reading stops at the first field that fails, yet row.point is still set, so the caller must
-    // look at the result, not at the row.
-    const bool isWhole = bytes.Take(point) && bytes.TakeAll(row.joints) && bytes.Take(row.asked) &&
-                         bytes.Take(row.error) && bytes.Take(row.branch) && bytes.Take(row.flags);
-    row.point = point;
-    return isWhole;
+    return TakeSize(bytes, row.point) && bytes.TakeAll(row.joints) && bytes.Take(row.asked) &&
+           bytes.Take(row.error) && bytes.Take(row.branch) && bytes.Take(row.flags);
 }
 
 bool TakeHappening(ByteReader& bytes, BuiltStretch::Happening& happening)
 {
-    std::uint64_t behindRows = 0;
-    std::uint64_t point = 0;
-    const bool isWhole = bytes.Take(behindRows) && bytes.Take(happening.event.kind) &&
-                         bytes.Take(point) && bytes.Take(happening.event.line) &&
-                         bytes.TakeText(happening.event.sentence);
-    happening.behindRows = behindRows;
-    happening.event.point = point;
-    return isWhole;
+    return TakeSize(bytes, happening.behindRows) && bytes.Take(happening.event.kind) &&
+           TakeSize(bytes, happening.event.point) && bytes.Take(happening.event.line) &&
+           bytes.TakeText(happening.event.sentence);
+}
+
+// Reads in the order Put writes: the end stand, the rows, then the events. TakeEach adds to what a
+// vector already holds, so this needs a new stretch to read into.
+bool TakeBuiltFields(ByteReader& bytes, BuiltStretch& built)
+{
+    return TakeStandFields(bytes, built.end) && bytes.TakeEach(built.rows, TakeRow) &&
+           bytes.TakeEach(built.events, TakeHappening);
 }
 
 } // namespace
 
-// Reads in the order Put writes: the end stand, the rows, then the events. The first failure makes
-// the whole read fail.
 bool Take(ByteReader& bytes, BuiltStretch& built)
 {
-    return Take(bytes, built.end) && bytes.TakeEach(built.rows, TakeRow) &&
-           bytes.TakeEach(built.events, TakeHappening);
+    // Not straight into `built`: its start is not among the bytes and would be lost.
+    BuiltStretch taken;
+    if (!TakeWhole(bytes, taken, TakeBuiltFields)) {
+        return false;
+    }
+    taken.start = std::move(built.start);
+    built = std::move(taken);
+    return true;
 }
 
 } // namespace host
